The line over the board turns red when nothing says the player is behind. A delivery split without a ghost time to compare with appears in the "behind" red. So does a split reading "±0,0 s" when the run is a tick late. An untimed win shows no difference but is coloured anyway, and the practice line takes the colour of a split it does not show. The colour should match the words shown: red for a "+" difference, green for "−" or "±", and white for any other text. The texts, and when they appear, stay as they are.

The line over the board carries several kinds of text: the watch keys, the practice line, the slowed-run notice, the ghost hint and the splits. `Sync` picks the text in an if chain, but picks `Fore` in a separate conditional just before it. That conditional asks whether a split exists and whether `splitAhead_` is set. It never asks whether the split compares with anything, or whether the split is the text that ends up in the caption.

The first cause is that `splitAhead_` is a single bool standing for three situations. The `show` lambda sets it to `ghostTicks && ticks <= *ghostTicks`, so a missing ghost time gives false, the same value as being behind. Take a delivery of 2 of 5 potatoes at tick 794 with no ghost. The line is "Doručeno 2 z 5 · 12,4 s", `splitAhead_` is false, and `Sync` picks the colour 255, 120, 110. A player who races nobody is told in red that they are losing. The same happens when a ghost exists but never delivered that many potatoes.

The second cause is precision. The comparison uses raw ticks, while the text shows tenths of a second. If the ghost made the same delivery at tick 793, the run at 794 is one sixty-fourth of a second late and the line ends in "±0,0 s". Since 794 is greater than 793, the line is red even though it says the two are level. An exact tie is green today, so two lines with identical wording can differ in colour.

The win branch has its own variant. It appends the difference only when `ghostWon` and `winOutcome_.Ticks` are both set, but then sets `splitAhead_` from `ghostWon` alone. A slowed run that wins against a ghost therefore shows just "Cíl" and a time, coloured as if a comparison had been made. Practice is the last case. The chain puts `PractiseLineText` in the caption, but `Fore` still follows the hidden split, so the practice keys are tinted for as long as that split lasts.

The obvious remedy is a three-valued state in place of `splitAhead_`, but that member is declared in the class header, and this fix should stay within the implementation. Asking the ghost again inside `Sync` would also be wrong. `SetGhost` can swap the ghost after a win, while the split on display was made against the earlier one. The line in `split_` is the one record of what was actually compared, so I take the answer from there.

That is reliable because `DifferenceText` always writes one of three signs, "−", "+" or "±", and the rest of a split is words, counts and an unsigned time. A small local function, `SplitInk`, looks for those signs. If it finds one, it returns green or red according to `splitAhead_`; otherwise it returns white. An empty split has no sign either, so the ghost hint, which is shown when there is no split, stays white without a special case. The three colours get names beside the function, with the values they have now.

`splitAhead_` keeps its job but has to agree with the text. I let `show` take the time being compared and set the flag when `DifferenceText` for that time does not begin with "+". At 794 against 793 the text is "±0,0 s", so the line becomes green. At 794 against 845 it is "−0,8 s" and stays green. A run late enough to show "+0,1 s" stays red. Passing the time also removes the win branch's second assignment, since `show` can use the win's own time directly while `splitAt_` still records the run's ticks.

In `Sync` I want the colour chosen where the text is chosen. A local `ink` starts white, and only the branch that puts the split or the hint in the caption may change it. That means separating the slowed-run notice from the final else, which leaves its two texts and their condition alone. Watching, practice and the slowed notice then come out white simply because they never touch `ink`. The visibility condition is not involved, so the line appears and disappears exactly as before.

The visible differences are limited to colour. `SplitLine` and `SplitText` return the same strings, and the label's caption is the same in each branch. Code that reads `Fore` will see white where an uncompared split was red, or green or red after an untimed win, and green where a level split was red.

A test should make a delivery without a ghost and expect white on `lblWatch`, then repeat it with a ghost that delivers at the same tick, one tick earlier and well before, expecting green, green and red. An untimed win against a ghost should give a white line with no sign in it. A delivery made in practice should leave the practice line white. One more check could confirm that the hint in a raced run's first seconds stays white.

@@ -59,6 +59,22 @@
     throw std::invalid_argument("the game screen needs a program that reads its keys per tick");
   }
   return *program.EachTick;
+}
+
+// The colours of the line over the board: plain, a split level with the ghost or ahead of it,
+// and a split behind it.
+constexpr platform::Colour LineInk{255, 255, 255};
+constexpr platform::Colour AheadInk{110, 235, 110};
+constexpr platform::Colour BehindInk{255, 120, 110};
+
+// A split is coloured only when it tells a difference to the ghost: it then holds one of the
+// signs DifferenceText writes. Without one (no ghost, a ghost that never delivered as many, a win
+// that is not timed) it is plain, as an empty one is.
+platform::Colour SplitInk(const std::string& split, bool ahead) {
+  for (const char* sign : {"−", "+", "±"}) {
+    if (split.find(sign) != std::string::npos) return ahead ? AheadInk : BehindInk;
+  }
+  return LineInk;
 }
 
 // The player's figure as the ghost shows it. The picture's corner colour is its background.
@@ -352,9 +368,11 @@
   const GhostRun* against =
       session_.Recorder().UsedRewind() && rewoundBest_ ? rewoundBest_.get() : ghost_.get();
   const int64_t ticks = session_.Recorder().RunTicks();
-  auto show = [&](std::string line, std::optional<int64_t> ghostTicks) {
+  // time is what the line compares with the ghost's. Ahead or not is taken as the line says it:
+  // a tick late still reads "±0,0 s", which is not behind.
+  auto show = [&](std::string line, int64_t time, std::optional<int64_t> ghostTicks) {
     split_ = std::move(line);
-    splitAhead_ = ghostTicks && ticks <= *ghostTicks;
+    splitAhead_ = ghostTicks && DifferenceText(time, *ghostTicks).front() != '+';
     splitAt_ = ticks;
   };
   if (won && !(splitAt_ && split_.rfind("Cíl", 0) == 0)) {
@@ -363,14 +381,13 @@
     const int64_t time = winOutcome_.Ticks.value_or(ticks);
     std::string line = "Cíl · " + system::SecondsText(time) + " s";
     if (ghostWon && winOutcome_.Ticks) line += " · " + DifferenceText(time, *ghostWon);
-    show(line, ghostWon);
-    splitAhead_ = ghostWon && time <= *ghostWon;
+    show(std::move(line), time, ghostWon);
     return;
   }
   const int delivered = DeliveredPotatoes(s, runPotatoes_);
   if (delivered > delivered_) {
     const std::optional<int64_t> ghostAt = against ? against->DeliveredBy(delivered) : std::nullopt;
-    show(SplitText(delivered, runPotatoes_, ticks, ghostAt), ghostAt);
+    show(SplitText(delivered, runPotatoes_, ticks, ghostAt), ticks, ghostAt);
   }
   delivered_ = delivered;
 }
@@ -840,21 +857,22 @@
   }
   panel_.WatchLine->Visible =
       Watching() || tellSlowed || !split.empty() || session_.Practising();
-  panel_.WatchLine->Fore = !split.empty() && !Watching()
-                               ? (splitLine.empty() ? platform::Colour{255, 255, 255}
-                                  : splitAhead_ ? platform::Colour{110, 235, 110}
-                                              : platform::Colour{255, 120, 110})
-                               : platform::Colour{255, 255, 255};
+  // The colour is chosen with the text: a split that another text covers does not tint it.
+  platform::Colour ink = LineInk;
   if (Watching()) {
     panel_.WatchLine->Caption = WatchLineText(
         WatchMoment{session_.Recorder().RunTicks(), fast_, paused_, session_.WatchEnded()}, keys);
   } else if (session_.Practising() && !tellSlowed) {
     panel_.WatchLine->Caption = PractiseLineText(keys);
+  } else if (tellSlowed) {
+    panel_.WatchLine->Caption = slowedNow ? "Zpomaleno · průchod bude bez času"
+                                          : "Hra byla zpomalena · průchod bude bez času";
   } else {
-    panel_.WatchLine->Caption = !tellSlowed ? split
-                                : slowedNow ? "Zpomaleno · průchod bude bez času"
-                                            : "Hra byla zpomalena · průchod bude bez času";
-  }
+    // The split, or the ghost's key while there is none (splitLine is then empty: plain).
+    panel_.WatchLine->Caption = split;
+    ink = SplitInk(splitLine, splitAhead_);
+  }
+  panel_.WatchLine->Fore = ink;
   window_.Invalidate();
 }
 
